When no frame-rate limit is set and a window shrinks to no area, as a minimised one does on some platforms, the render thread goes through cycle after cycle without a pause, though no frame can reach the screen. That takes a whole core for nothing, and the frame-rate statistic counts those undisplayed frames as if they had been shown.

While such a window has no area, the render thread should rest noticeably longer between unlimited cycles, and frames that were never submitted should not count towards the frame rate. Frame-limited and single-threaded rendering should keep their present pacing.

The end of the render cycle already has a rule for idling. If `frameRateLimit` is positive, `frameClock` paces the cycle. Otherwise, when `DrawFrame` reports that nothing was presented and the manager has its own thread, the thread sleeps for one millisecond. The rule is sound, but it depends on `DrawFrame` telling the truth, and on the scene path it does not.

On that path `DrawFrame` calls `currentContext->SubmitFrame(resized)`, ignores the result, calls `Present`, increments `world.statsFrames` and returns true. `SubmitFrame` returns a bool, and its contract says it is false when no swap chain can be made, which includes a window without area, or when no image was acquired. So a window of 0 by 0 pixels still yields `presented == true`. With no limit set, neither pacing branch is taken and the next cycle starts at once. Vertical sync probably does not help either, because no image is queued for the display to hold back.

The statistic is wrong for the same reason. Suppose the thread manages 5000 such cycles in a sample of exactly 1000 milliseconds. `statsFrames` reaches 5000, and scaling it with `FRAMERATESCALE` over that elapsed time rounds to a reported 5000 frames per second for a window that displays none. Once only submitted frames are counted, the same sample gives 0. Anyone reading the statistic will notice this difference, and it is the intended one.

The first half of the solution is therefore to keep the result of `SubmitFrame` and return false when it is false, before the frame is counted. I still call `Present` in both cases. The context tracks for itself whether an image was acquired, and `Present` may also have follow-up work such as making a suboptimal swap chain again, so skipping it would change more than pacing. The render time is also still recorded as it is today, since it measures the work of the cycle and not whether the window showed it.

That alone would bring the one-millisecond rest into play, which still means up to about a thousand full cycles per second for a window that cannot show anything. I want a longer rest in that case, but not after every failed submission. A failed acquire on a window of normal size is often a passing matter during a resize, and there the next frame should come quickly. The rest should depend on whether the surface has an area, not on the failure itself.

Counting consecutive failures and backing off would be another way to tell the two apart. It needs state kept between cycles and reset in the right places, and it only guesses at the reason. The surface can answer directly: `DrawFrame` already calls `vkGetPhysicalDeviceSurfaceCapabilitiesKHR` in its single-threaded branch to detect a resize. I move that query into a helper next to `RenderingThreadWaitingColour`, so the resize check and the idle rest read the extent in the same way. The helper keeps the existing conditions: there must be a device and a surface, the query must succeed, and a width of `UINT32_MAX` means the surface dictates no size. The resize branch still compares the extent with `currentContext->size` and sets `resized` exactly as before.

A second helper picks the rest. With a reported extent of 0 by 0 it gives 10 milliseconds, so the render thread runs at most about 100 cycles per second. With 1280 by 720 it gives the present 1 millisecond. A missing context, a failed query or an undictated size also gives 1 millisecond, so any doubt falls back to today's behaviour. Ten milliseconds is a compromise: commands and shutdown are picked up with a delay nobody should notice, and a restored window draws again almost immediately.

For the idle rest, the query runs only in the branch where nothing was presented, no limit is set and the manager has its own thread, so a window that is drawing normally pays nothing extra for it. While a window shows its waiting colour, there is one query per idle cycle, which is acceptable next to the millisecond slept there. That path gains the longer rest as well if the window has no area. The single-threaded case must not sleep, because the cycle runs inside `Submit`, and the condition on `singlethreaded` stays in place.

The branch for a cycle without a world or target also sleeps for one millisecond. Its duration stays the same; it merely takes the named constant, so the short rest has a single definition. Some platforms do not report a zero extent for a minimised window. Those windows are not covered by the longer rest, though a submission that fails there still leads to the short one and is left out of the frame count.

A test should use a context whose `SubmitFrame` returns false and check that `statsFrames` stays put while `Present` is still called, then let it return true and expect the count to rise by one. A single-threaded case should confirm that a changed surface extent still reaches the context's size. The length of the sleep is better left out of assertions, since timing checks on a loaded machine are fragile.

@@ -47,6 +47,10 @@
 		// The float just below 1000: frames over a sample of at least a second.
 		constexpr double FRAMERATESCALE = 999.99994;
 		constexpr uint64_t FRAMERATESAMPLE = 1000;
+		// How long a cycle without a frame limit rests when it showed nothing: briefly while a frame
+		// may come at any moment, longer while the window has no area to show one in.
+		constexpr std::chrono::milliseconds IDLECYCLEREST{1};
+		constexpr std::chrono::milliseconds NOAREACYCLEREST{10};
 
 		// Puts a visibility array into one of the device's buffers for the next frame.
 		template <typename T>
@@ -73,6 +77,26 @@
 				if (!first || RenderCamera::DrawsBefore(*camera, *first)) first = std::move(camera);
 			}
 			return first != nullptr ? first->clearColor : otherwise;
+		}
+
+		// The size the window system gives the context's surface now. False when there is no surface
+		// to ask, the query fails or the surface dictates no size.
+		bool RenderingThreadSurfaceExtent(const std::shared_ptr<GPUDevice>& device, const RenderContext& context, iVec2& extent)
+		{
+			if (!device || context.surface == VK_NULL_HANDLE) return false;
+			VkSurfaceCapabilitiesKHR capabilities{};
+			if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicaldevice, context.surface, &capabilities) != VK_SUCCESS) return false;
+			if (capabilities.currentExtent.width == UINT32_MAX) return false;
+			extent = iVec2(int32_t(capabilities.currentExtent.width), int32_t(capabilities.currentExtent.height));
+			return true;
+		}
+
+		// The rest after a cycle that presented nothing into the context (null: no window).
+		std::chrono::milliseconds RenderingThreadIdleRest(const std::shared_ptr<GPUDevice>& device, const std::shared_ptr<RenderContext>& context)
+		{
+			iVec2 extent;
+			if (!context || !RenderingThreadSurfaceExtent(device, *context, extent)) return IDLECYCLEREST;
+			return extent.x <= 0 || extent.y <= 0 ? NOAREACYCLEREST : IDLECYCLEREST;
 		}
 	}
 
@@ -379,7 +403,7 @@
 			if (frameRateLimit > 0) frameClock->Update(frameRateLimit);
 			// Nothing to present and so no pace: rest briefly rather than spin a whole core
 			// (single-threaded, this runs inside Submit and must not wait).
-			else if (!singlethreaded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			else if (!singlethreaded) std::this_thread::sleep_for(IDLECYCLEREST);
 			return true;
 		}
 
@@ -438,9 +462,10 @@
 		const bool presented = DrawFrame(*world);
 		FinishResult(*world, result);
 		if (frameRateLimit > 0) frameClock->Update(frameRateLimit);
-		// Nothing new to show (no list yet, its colour already on screen): rest briefly rather than
-		// spin, which on a small machine takes the culling thread's time.
-		else if (!presented && !singlethreaded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		// Nothing shown (no list yet and its colour already on screen, or no image to draw into):
+		// rest rather than spin, which on a small machine takes the culling thread's time. A window
+		// without area gets the longer rest.
+		else if (!presented && !singlethreaded) std::this_thread::sleep_for(RenderingThreadIdleRest(device, currentContext));
 		return true;
 	}
 
@@ -500,18 +525,14 @@
 		const bool scene = list && currentContext->cullingtwin == list->buffer && currentContext->visibility;
 		if (scene && !list->cullEnabled) return false;
 		bool resized = false;
-		if (singlethreaded && device && currentContext->surface != VK_NULL_HANDLE)
+		if (singlethreaded)
 		{
 			// Without a thread of its own the window's resize may not have reached the context.
-			VkSurfaceCapabilitiesKHR capabilities{};
-			if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicaldevice, currentContext->surface, &capabilities) == VK_SUCCESS)
-			{
-				const iVec2 extent(int32_t(capabilities.currentExtent.width), int32_t(capabilities.currentExtent.height));
-				if (capabilities.currentExtent.width != UINT32_MAX && extent != currentContext->size)
-				{
-					currentContext->size = extent;
-					resized = true;
-				}
+			iVec2 extent;
+			if (RenderingThreadSurfaceExtent(device, *currentContext, extent) && extent != currentContext->size)
+			{
+				currentContext->size = extent;
+				resized = true;
 			}
 		}
 		// The pipelines the first frame most likely draws with are made on the device's builders
@@ -549,7 +570,8 @@
 		uint8_t record[RenderWorld::RECORDBYTES];
 		world.GetWorldRecord(record);
 		if (device && device->buffers[INSTANCEBUFFER]) device->buffers[INSTANCEBUFFER]->SetData(record, 0, sizeof(record));
-		currentContext->SubmitFrame(resized);
+		// False for a window without area or when no image was acquired.
+		const bool shown = currentContext->SubmitFrame(resized);
 		if (world.recordStats)
 		{
 			// The shadow maps of the recording this frame submitted, whether recorded now or before.
@@ -557,6 +579,8 @@
 			world.stats.rendertime = int32_t(Now() - frameStartTime);
 		}
 		currentContext->Present();
+		// A frame that was never submitted does not count towards the frame rate.
+		if (!shown) return false;
 		++world.statsFrames;
 		return true;
 	}
